At start, a folder counts as left over unless the system confirms that its owner runs. When a query about the owner fails, for instance because its creation time can't be read, a running process can lose its private folder. A folder should go only when its owner has surely ended; in doubt it should stay.

MakePrivateRoot also trusts too much about its own folder. It should return an empty path when this process's creation time can't be read, or when the name is taken by something that isn't a folder, so callers never get an unusable path.

The decision to delete rests on OwnerRuns, and OwnerRuns returns true only when OpenProcess fails with ERROR_ACCESS_DENIED or when each call succeeds and gives the expected answer. Any other result is false, and the loop in RemoveStaleRoots puts that folder into stale, whose entries all go to RemoveFolderTree. So a system call that fails for an unrelated reason has the same effect as a process that has ended. The cost is uneven: keeping a stale folder wastes some disk space until a later start, while deleting a live one takes files away from a running process.

There are three ways into that mistake. OpenProcess can fail with an error other than ERROR_ACCESS_DENIED, and all of those now mean "gone". WaitForSingleObject can return WAIT_FAILED, which is not WAIT_TIMEOUT and so also means "gone". CreationTimeOf returns 0 when GetProcessTimes fails, and 0 is then compared with the time in the folder name as if it were a real one.

Take a folder whose owner is pid 4120 with creation time 133500000000000000, and let that process still be running. If GetProcessTimes fails, the present code compares 0 with 133500000000000000, gets false and queues the folder for removal. With the new code CreationTimeOf returns std::nullopt, the owner is not known to have ended, and the folder stays. Likewise, if OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY, the present code removes the folder and the new code leaves it.

I could keep OwnerRuns and add the failures to it one by one, but the function would then return true for processes nobody has confirmed to be running, and its name would mislead. Turning the question round is clearer: OwnerHasEnded returns true only on proof. There are three proofs: OpenProcess reports ERROR_INVALID_PARAMETER, which is its error for an id that no process has; the wait returns WAIT_OBJECT_0; or a creation time that was really read differs from the one in the name. The special case for ERROR_ACCESS_DENIED then needs no branch of its own, because it is simply not a proof.

A failed wait need not end the check. If WaitForSingleObject returns WAIT_FAILED, the creation time can still show that the id now belongs to another process, and in that case the owner is gone whatever the wait said. If the time matches or can't be read, the folder stays. For the ordinary cases nothing moves: an unused id, an ended process that is still held open and a reused id still lead to removal, and a running owner still keeps its folder.

The same 0 also does harm when MakePrivateRoot builds self. If this process's own time can't be read, its folder name carries creation time 0. A later start that reads the real time finds that it differs from 0 and removes the folder while we are using it. No choice in OwnerHasEnded can repair that, because the name itself is wrong. MakePrivateRoot therefore returns an empty path, which its header already documents as the result when no folder could be made, so the signature and the contract stay as they are. I still have to check what the code that fills privateRoot_ does with an empty value, but it can already receive one today.

The last wrong assumption is about ERROR_ALREADY_EXISTS. CreateDirectoryW gives that error for a plain file of the same name too, yet the present code returns the path as if it were a folder, and the failure would probably surface later and far from its cause. The new code asks GetFileAttributesW and returns the path only if FILE_ATTRIBUTE_DIRECTORY is set. An existing folder is still used as it is. The sweep still runs before any of these checks, so stale folders are cleaned up even when our own folder can't be made.

Failing system calls are hard to provoke in a test, but much of the rest can be pinned down with real names. A folder named for the current pid with a different creation time should disappear, and so should one for an id that no process has. A folder named for the current process should survive and be returned with its contents intact. A plain file under that name should give an empty path and remain in place.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/scoped.h"
@@ -16,22 +17,28 @@
 namespace binding {
 namespace {
 
-// Joins the two 32-bit halves into the number the folder name carries; 0 means the times could not
-// be read.
-uint64_t CreationTimeOf(HANDLE process) {
+// Joins the two 32-bit halves into the number the folder name carries; none when the times could
+// not be read.
+std::optional<uint64_t> CreationTimeOf(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The process the folder names still runs (the same process, not a later one with its id).
-bool OwnerRuns(const PrivateRootOwner& owner) {
+// The process the folder names (the same process, not a later one with its id) has surely ended.
+// A call that fails proves nothing, so the answer is then false and the folder stays.
+bool OwnerHasEnded(const PrivateRootOwner& owner) {
   base::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.pid));
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: leave it
-  // An ended process can still be opened while someone holds a handle to it, so the wait with no
-  // timeout tells whether it has ended. The creation time then rules out a new process that was
-  // given the same id.
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && CreationTimeOf(process.get()) == owner.creationTime;
+  // ERROR_INVALID_PARAMETER is the error for an id that no process has. Any other error, such as
+  // ERROR_ACCESS_DENIED for someone else's process, doesn't mean that the owner is gone.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, so a wait that
+  // returns at once tells whether it has ended.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  // Another creation time means a new process that was given the same id. This holds even if the
+  // wait itself failed.
+  const std::optional<uint64_t> creationTime = CreationTimeOf(process.get());
+  return creationTime && *creationTime != owner.creationTime;
 }
 
 // The user's temporary folder, absolute, with a trailing separator.
@@ -59,7 +66,7 @@
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
       auto owner = PrivateRootOwnerOf(found.cFileName);
       // A name that doesn't parse is left alone, even though it begins with the prefix.
-      if (owner && !OwnerRuns(*owner)) stale.push_back(temp + found.cFileName);
+      if (owner && OwnerHasEnded(*owner)) stale.push_back(temp + found.cFileName);
     } while (FindNextFileW(search.get(), &found));
   }
   for (const std::wstring& folder : stale) RemoveFolderTree(folder);
@@ -71,10 +78,18 @@
   const std::wstring temp = TempFolder();
   if (temp.empty()) return L"";
   RemoveStaleRoots(temp);
-  const PrivateRootOwner self{GetCurrentProcessId(), CreationTimeOf(GetCurrentProcess())};
+  // Under a wrong creation time a later start would take the folder for an ended process's and
+  // remove it while it is in use, so without the time no folder is made.
+  const std::optional<uint64_t> creationTime = CreationTimeOf(GetCurrentProcess());
+  if (!creationTime) return L"";
+  const PrivateRootOwner self{GetCurrentProcessId(), *creationTime};
   const std::wstring folder = temp + PrivateRootName(self);
-  // A folder already there under this name is used as it is.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+  // A folder already there under this name is used as it is. The same error is given for a file of
+  // that name, which can't serve as the root.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
   return folder;
 }
 
